A matrix file can be complete and readable and still hold a wrong number, such as a lost minus sign or a mistyped coefficient. Set-up accepts such a file without comment, and the rays are then tracked with a map that no beam line can have.

With the debug switch `opt.b_check` on, set-up should print, for each matrix it reads, how well the first-order terms keep phase-space area in the x,a and y,b planes. It should warn when either value is clearly off 1. Maps that couple the two planes must not be flagged for the coupling itself. The run goes on either way, and without the switch the output stays as it is.

Once the reader has succeeded, `siinit_matrix` takes the record from `optics.p_matrix[n]`, keeps the file's (p|p) in `d_pp_file` and forces that coefficient to 1.0. Nothing at this point asks whether the coefficients make sense together. The failure handled just above is a file that ends early or holds an unreadable number, so a file with a readable but wrong number passes straight through.

The first-order terms offer a cheap test that needs no extra input. A beam-line section that leaves the reference momentum alone conserves phase-space area, so the x,a block of an uncoupled map has determinant 1, and so does the y,b block. The record keeps x and y in cm and a and b in mrad. In the product (x|a)(a|x) the units cancel, so the value is a pure number whatever layout the file had.

Take a thin lens followed by a one metre drift, with (x|x) = 0.5, (x|a) = 0.1, (a|x) = -5 and (a|a) = 1. The value for x,a is 0.5 * 1 - (-5) * 0.1, which is 1. If the minus sign of (a|x) is lost, it becomes 0.5 - 0.5, which is 0. The present lines treat both files alike: they set (p|p) and go on to the reference values without a word. With the switch on, the new lines print 1 for the first file, and for the second they print 0 and a warning.

A plain 2x2 determinant per plane would be the obvious formula, but it is wrong for maps that mix the planes, such as a solenoid or a rotated section. A rotation by 90 degrees has (y|x) = 1 and (b|a) = 1 while its x,a block is all zero, so the plain determinant gives 0 for a perfectly good map. I therefore fix the pair of input columns and add the contributions of the output rows x,a and y,b. For the rotation the first part is 0 and the second is 1, so the sum is 1. For an uncoupled map the second part vanishes and the sum is the usual determinant.

This covers two of the conditions a 4x4 map must meet. The others pair inputs from different planes and should come out as 0, and two of them carry units, so one tolerance would not suit them all. I leave those out and keep the report to two numbers with the same expected value. A good result is thus a necessary sign of a sound matrix rather than a proof, and the wording of the warning should stay modest for that reason.

The tolerance has to allow for files that give their coefficients with few digits, because rounding grows when two large products nearly cancel. I take 0.01: a value of 1.004 passes, while 0.98 is reported. The comparison is written as "within tolerance" and then negated, so that a NaN from overflowing products counts as off instead of slipping through. When both planes are off, one warning names both.

I prefer a report under `opt.b_check` to an unconditional warning or an abort. The switch already exists in the deck options as the debug switch, so no other file has to change. An abort would refuse decks that run today, including those that use an artificial matrix on purpose. An unconditional warning would add text to the output of such decks. Someone who doubts a matrix can turn the switch on and look, and the return value and `opt.b_error` are not touched by the report.

The report belongs directly after the check for an incomplete read and before (p|p) is overwritten. By then the coefficients are complete and, going by the reader's contract, converted to internal units. The (p|p) change does not affect the eight coefficients per plane that the formula uses, so the order relative to it matters only for readability. The function takes the record by const reference and calls only `get`, so tracking cannot be influenced. If a later reference check stops the run, the report has already been printed, which is helpful in a debug run.

Later passes return the kept length before reaching this point, so a loop does not repeat the report. Two elements that use the same matrix number each read it on the first pass, and each gets its own line with its element number. That seems right to me, since the elements may ask for different orders. The comments on the function and on the early return should say this.

A test should set `opt.b_check`, read a small file with the lens values above and expect no warning, then flip the sign of (a|x) and expect a warning that names x,a only. A 90 degree rotation should pass without a warning, which pins the coupled case. Further cases should confirm that the return value is 0 with and without the switch, that a call with `b_first_pass` 0 prints no report, and that nothing new is printed while the switch is off.

@@ -1,5 +1,6 @@
 // Matrix elements in the second set-up pass: reading the files, reference
-// momentum and velocity, the kept lengths.
+// momentum and velocity, the kept lengths, the first-order report of the
+// debug switch.
 #include <cmath>
 #include <cstdio>
 
@@ -17,11 +18,53 @@
 constexpr double two_u_mev = 1862.9881908;
 constexpr double c_cm_per_s = 29979245800.0;
 
+// Largest distance from 1 that a first-order area value may have before the matrix is called
+// suspect. Files give their coefficients with few digits, so the limit is not tight.
+constexpr double area_tolerance = 0.01;
+
+// Row numbers of the outputs x, a, y, b. The first-order terms in the inputs x, a, y, b carry the
+// same numbers.
+constexpr int n_x = 1;
+constexpr int n_a = 2;
+constexpr int n_y = 3;
+constexpr int n_b = 4;
+
+// Phase-space area that the first-order terms make of a unit area in one input plane, given by the
+// term numbers of its position and its angle. It is 1 for a section that keeps the reference
+// momentum. Both output planes are summed, so this holds for maps that couple x and y too; without
+// coupling it is the determinant of the plane's 2x2 block.
+double first_order_area(const s_matrix& m, int pos, int angle)
+{
+    const double d_in_xa = m.get(n_x, pos) * m.get(n_a, angle) - m.get(n_a, pos) * m.get(n_x, angle);
+    const double d_in_yb = m.get(n_y, pos) * m.get(n_b, angle) - m.get(n_b, pos) * m.get(n_y, angle);
+    return d_in_xa + d_in_yb;
+}
+
+// Prints the first-order area values of matrix n as element i_element read it, and a warning when
+// one of them is off 1. The matrix is used as it is either way.
+void report_first_order(const s_matrix& m, int n, int i_element, const std::string& path)
+{
+    const double d_xa = first_order_area(m, n_x, n_a);
+    const double d_yb = first_order_area(m, n_y, n_b);
+    std::printf("matrix %d (element %d): first-order area x,a = %.6g, y,b = %.6g\n", n, i_element,
+                d_xa, d_yb);
+
+    // Negated comparisons, so that NaN counts as off.
+    const bool b_xa_off = !(std::fabs(d_xa - 1.0) <= area_tolerance);
+    const bool b_yb_off = !(std::fabs(d_yb - 1.0) <= area_tolerance);
+    if (!b_xa_off && !b_yb_off) return;
+    const char* planes = b_xa_off && b_yb_off ? "x,a and y,b" : b_xa_off ? "x,a" : "y,b";
+    std::printf("warning: matrix file %s does not keep phase-space area in %s to first order "
+                "(matrix %d, element %d); check its coefficients\n",
+                path.c_str(), planes, n, i_element);
+}
+
 }  // namespace
 
 // On the first pass this reads matrix e[1] from its file, forces (p|p) to 1 and stores e[7], e[8]
-// and the length. Later passes only return the kept length. It returns 1 when A is below Z; every
-// other failure aborts with -66.
+// and the length. With opt.b_check set it also reports how well the first-order terms keep
+// phase-space area. Later passes only return the kept length. It returns 1 when A is below Z;
+// every other failure aborts with -66.
 int siinit_matrix(int i_element, ElementData& d_data, const std::vector<std::string>& c_mem,
                   const std::string& c_mafile, int b_first_pass, double& d_length_cm)
 {
@@ -39,7 +82,8 @@
     if (optics.d_matrix_length.size() < static_cast<size_t>(korvel_max_matrices + 1))
         optics.d_matrix_length.resize(korvel_max_matrices + 1, 0.0);
 
-    // Later passes read no file, and e[7] and e[8] keep their first-pass values.
+    // Later passes read no file, and e[7] and e[8] keep their first-pass values. The first-order
+    // report is not repeated either.
     if (!b_first_pass) {
         d_length_cm = optics.d_matrix_length[n];
         return 0;
@@ -69,6 +113,9 @@
                     c_mafile.c_str(), name.c_str(), n, i_element);
         korvel_abort(-66);
     }
+
+    // The matrix is complete here, so its first-order terms can be judged together.
+    if (opt.b_check) report_first_order(*optics.p_matrix[n], n, i_element, c_mafile + name);
 
     // Every matrix in tracking carries (p|p) = 1.0; the listing shows the file's value.
     s_matrix& m = *optics.p_matrix[n];
